The archive tests try damage on too few entries. Altered data, CRC and file size are only tried on `notes.txt`, a broken header magic is only tried on the last entry, and no archive has more than one damaged file. A fault that shows only in a nested file, a read-only file or a file with a Japanese name would pass unnoticed. Please cover every file that holds data with each of these damages, a broken magic in every header, and archives with several failing files. The sound files must still be restored, and all existing expectations must stay.

The damage test finds one entry, `tree\notes.txt`, and builds three of its four cases from it: flipped bytes, an altered CRC and an altered file size. The fourth case cuts the last byte off the archive, which hits `表.txt`. So two files of the tree are ever seen to fail, and for `表.txt` the only failure tried is the cut.

That is narrow for what the test promises. Its name says that a damaged entry fails alone and the sound ones are restored, but whether that holds probably depends on where the entry sits and what it is. `notes.txt` lies directly in `tree`, is writable and has a plain ASCII name. A file in a sub-folder, a read-only file or one whose name needs code page 932 takes other turns on its way to disk, and cleaning up after a failure there is not checked by the three alterations.

The rejection test has the same weakness. It puts an `X` into the magic of `Walk(good).back()` only. A scan that checked the magic of the last header but was careless about a folder's header or that of an empty file would still pass. The damage here differs in kind from the other: a wrong magic condemns the whole archive, while wrong data condemns one entry. I therefore keep the two tests apart and widen each one.

The third gap is the count. Each case expects `6 files sound, 1 failed` and exactly one line on standard error. Nothing shows that a second failure is also counted and reported, or that files between two failures still come back. A tool that gave up after its second failure would satisfy every present expectation.

The obstacle is that one damaged file goes by three names. The archive holds a code page 932 name with backslashes, the messages show `tree/notes.txt`, and the comparison on disk wants `notes.txt`. The present `Case` spells out the last two by hand in `Failing` and `OnDisk`. Doing so for six files and three damages would mean eighteen rows of repeated strings.

The conversion already exists, though, inside `EntryData`, which prefixes `tree\`, swaps the slashes and replaces `表` with its two bytes. I move that into `TTreeFile` as `EntryName`, with `Shown` for the form used in messages, and let `EntryData` call it. The keys of the map stay the same: for `sub/a.txt` the old lines give `tree\sub\a.txt`, and `EntryName` gives `tree\sub\a.txt` as well, because it starts from `tree/sub/a.txt` and swaps all the slashes.

`FilesWithData` then picks the files worth damaging. It drops the name that code page 932 cannot write, since that file never reaches the archive, and it drops the empty file, since there are no data bytes to flip. The test asserts that six files remain, so that a later change to the tree cannot silently shrink the coverage. `EntryOf` looks up the archive entry by name instead of by position, and it fails the test if the entry is missing.

The damages become the table `kDamages`, whose functions take the archive and the entry. The old lambdas captured `e` by value and so were tied to `notes.txt`. Plain function pointers are enough once the entry is a parameter, and `std::function` and its include are no longer needed. The altered values stay as they are: the CRC is still xored with `0x00010000` and the file size still grows by one.

Flipping needs some care. The present code flips eight bytes from the middle of the packed data and asserts beforehand that `PackedSize` is above 100. I do not know how small the other entries pack, and runs can pack very tightly. The new loop therefore stops at the end of the entry's data, so that it can never touch the next header, which would change the expected result from one failed entry to a rejected archive. The assertion above 100 stays for `notes.txt`, and the other files must have at least one packed byte.

The expectations move into the fixture as `ExpectJustTheseFail`, because two tests now need them. It runs `test` and `extract` and requires status 1, the exact summary of `test`, the counts in the output of `extract` and one message per failing file. It then compares the restored tree with the failing files left out. For one failing file this is as strict as before: one line on standard error, and that line begins with `cps: failed: ` and the path. For several files I require exactly one matching line each, but I do not fix their order, because nothing in the present expectations settles it.

Take `sub/a.txt` with its CRC altered. The present lines never build that archive, so nothing is expected of it. Under the new lines it is `damaged4.cps`, since the nested file takes numbers 0 to 2 and the flipped bytes of `sub/a.txt` take 3. The expected output of `test` is `damaged4.cps: 6 files sound, 1 failed`, the message must start with `cps: failed: tree/sub/a.txt: `, and the restored tree must lack that file and the one left out at creation, and no others.

For several failures I start from the archive that is cut by one byte, so `表.txt` already fails, and damage four more files one after another, going round the three damages. The first archive checked is `several2.cps`, with `5 files sound, 2 failed`, and the last is `several5.cps`, with `2 files sound, 5 failed`. I stop there on purpose. With a single sound file the summary might use a singular, and no present expectation says which wording is right.

In the rejection test, the list of cases becomes a vector that grows by one archive per header. The new archives are written before `before` is taken, so the check that nothing appears in the scratch folder still holds its meaning. Each is expected to give `is not a .cps archive` with its own name, which is what the last header gives today. The last header is still among them, so the old case is not lost. `list`, `test` and `extract` run on each, as for the other rejected archives.

The new cases rest on one assumption: the tool treats the other coded files as it treats `notes.txt`, and the other headers as it treats the last one. That is what the test names already claim, and it is exactly what should be pinned down. The price is more runs of the tool, namely thirty-six for the single damages instead of six. The files are small, so I accept that in exchange for a failure that names both the file and the damage through `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
 // a message (a name code page 932 cannot write); the header fields of each storage option, read
 // back with a walker of our own; the listing; a round trip that restores every byte, the
 // last-write times to the two-second step and the read-only bit; numbered archive and restore
-// names; rejected archives that leave nothing behind; and damaged entries that fail alone while
-// the sound ones are restored.
+// names; rejected archives, whichever header is damaged, that leave nothing behind; and damaged
+// entries, each file with data in turn and several at once, that fail while the sound ones are
+// restored.
 //
 // XDG_DESKTOP_DIR points at a folder of the scratch tree in every run, and each test checks that
 // the commands left it untouched.
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -127,8 +127,19 @@
 const char* const kLeftOut = "x\xE2\x82\xAC.txt"; // x€.txt
 
 struct TTreeFile {
-    const char* Path;
+    const char* Path; // below the tree, "/" between folders
     Bytes Data;
+
+    // The path as the tool's messages show it.
+    std::string Shown() const { return "tree/" + std::string(Path); }
+    // The name in the archive: code page 932, "\" between folders.
+    std::string EntryName() const {
+        std::string name = Shown();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (const std::size_t at = name.find("表"); at != std::string::npos)
+            name.replace(at, std::string("表").size(), "\x95\x5C");
+        return name;
+    }
 };
 
 std::vector<TTreeFile> TreeFiles() {
@@ -147,14 +158,26 @@
 // The files' bytes by entry name.
 std::map<std::string, Bytes> EntryData() {
     std::map<std::string, Bytes> data;
-    for (const TTreeFile& f : TreeFiles()) {
-        std::string name = "tree\\" + std::string(f.Path);
-        std::replace(name.begin(), name.end(), '/', '\\');
-        if (const std::size_t at = name.find("表"); at != std::string::npos)
-            name.replace(at, std::string("表").size(), "\x95\x5C");
-        data[name] = f.Data;
-    }
+    for (const TTreeFile& f : TreeFiles()) data[f.EntryName()] = f.Data;
     return data;
+}
+
+// The files whose archive entries hold data, in archive order: not the empty one, and not the
+// one that is left out.
+std::vector<TTreeFile> FilesWithData() {
+    std::vector<TTreeFile> files;
+    for (const TTreeFile& f : TreeFiles())
+        if (!f.Data.empty() && std::string(f.Path) != kLeftOut) files.push_back(f);
+    return files;
+}
+
+// The entry of `file`; fails the test when there is none.
+TEntry EntryOf(const std::vector<TEntry>& entries, const TTreeFile& file) {
+    const std::string name = file.EntryName();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TEntry& e) { return e.Name == name; });
+    EXPECT_NE(found, entries.end()) << file.Path;
+    return found == entries.end() ? TEntry{} : *found;
 }
 
 void SetTime(const fs::path& path, std::time_t seconds, long nanoseconds) {
@@ -233,6 +256,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Damage to the coded entry `e` of the archive `b` that leaves every header readable, so that
+// only this entry fails.
+struct TDamage {
+    const char* What;
+    void (*Apply)(Bytes& b, const TEntry& e);
+};
+const TDamage kDamages[] = {
+    {"bytes flipped in its data",
+     [](Bytes& b, const TEntry& e) {
+         // Eight bytes from the middle on, fewer when the data ends before that.
+         const std::size_t from = e.PackedSize / 2;
+         const std::size_t to = std::min<std::size_t>(from + 8, e.PackedSize);
+         for (std::size_t k = from; k < to; ++k) b[e.DataOffset() + k] ^= 0xA5;
+     }},
+    {"its CRC altered",
+     [](Bytes& b, const TEntry& e) { PutLe32(b, e.Offset + 17, e.Crc ^ 0x00010000u); }},
+    {"its file size altered",
+     [](Bytes& b, const TEntry& e) { PutLe32(b, e.Offset + 12, e.FileSize + 1); }},
+};
+
 class CliArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,6 +303,43 @@
         options.insert(options.begin(), "create");
         options.push_back("tree");
         return Cps(options);
+    }
+
+    // Writes `archive`, a damaged archive of the tree, as NAME.cps: `test` and `extract` must
+    // fail the files `failing` with one message each, and `extract` must restore all others.
+    void ExpectJustTheseFail(const std::string& name, const Bytes& archive,
+                             const std::vector<TTreeFile>& failing) {
+        WriteFileBytes(Scratch / (name + ".cps"), archive);
+        const std::string sound = std::to_string(7 - failing.size());
+        const std::string failed = std::to_string(failing.size()) + " failed";
+        const auto expectMessages = [&failing](const std::string& err) {
+            const std::vector<std::string> lines = Lines(err);
+            EXPECT_EQ(lines.size(), failing.size()) << err;
+            for (const TTreeFile& f : failing) {
+                const std::string start = "cps: failed: " + f.Shown() + ": ";
+                const auto count =
+                    std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                        return line.rfind(start, 0) == 0;
+                    });
+                EXPECT_EQ(count, 1) << start << "\n" << err;
+            }
+        };
+
+        const TToolRun tested = Cps({"test", name + ".cps"});
+        EXPECT_EQ(tested.Status, 1);
+        EXPECT_EQ(tested.Out, name + ".cps: " + sound + " files sound, " + failed + "\n");
+        expectMessages(tested.Err);
+
+        const TToolRun extracted = Cps({"extract", name + ".cps"});
+        EXPECT_EQ(extracted.Status, 1);
+        EXPECT_TRUE(Contains(extracted.Out, ": " + sound + " files restored, 0 skipped, " + failed))
+            << extracted.Out;
+        expectMessages(extracted.Err);
+        // Nothing is written for a failed entry, not even a partial or temporary file; every
+        // other entry, before and after it, comes back whole.
+        std::set<std::string> absent{kLeftOut};
+        for (const TTreeFile& f : failing) absent.insert(f.Path);
+        ExpectSameTree(Scratch / "tree", Scratch / name / "tree", absent);
     }
 
     testing::TScratchFolder Scratch{"cps-cli-archive"};
@@ -463,21 +543,26 @@
     const Bytes good = ReadFileBytes(Scratch / "tree.cps");
     WriteFileBytes(Scratch / "garbage.cps", MakeData(DataKind::Random, 5000, 11));
     WriteFileBytes(Scratch / "empty.cps", {});
-    Bytes badMagic = good;
-    badMagic[Walk(good).back().Offset + 2] = 'X'; // the last entry's magic
-    WriteFileBytes(Scratch / "magic.cps", badMagic);
     fs::create_directory(Scratch / "folder.cps");
     struct Case {
-        const char* Archive;
-        const char* Message;
+        std::string Archive;
+        std::string Message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"garbage.cps", "garbage.cps is not a .cps archive"},
-        {"magic.cps", "magic.cps is not a .cps archive"},
         {"empty.cps", "empty.cps is empty"},
         {"folder.cps", "folder.cps is a folder"},
         {"missing.cps", "ファイル "},
     };
+    // The magic of one header altered, each in turn: one is enough to reject the archive, be it
+    // the first or the last, a folder's or a file's.
+    for (const TEntry& e : Walk(good)) {
+        Bytes badMagic = good;
+        badMagic[e.Offset + 2] = 'X';
+        const std::string name = "magic" + std::to_string(cases.size()) + ".cps";
+        WriteFileBytes(Scratch / name, badMagic);
+        cases.push_back({name, name + " is not a .cps archive"});
+    }
     const std::vector<std::string> before = Names(Scratch.Path());
     for (const Case& c : cases) {
         for (const char* command : {"list", "test", "extract"}) {
@@ -495,60 +580,48 @@
     ASSERT_EQ(Create().Status, 0);
     const Bytes good = ReadFileBytes(Scratch / "tree.cps");
     const std::vector<TEntry> entries = Walk(good);
-    const auto notes = std::find_if(entries.begin(), entries.end(),
-                                    [](const TEntry& e) { return e.Name == "tree\\notes.txt"; });
-    ASSERT_NE(notes, entries.end());
-    ASSERT_TRUE(notes->Compressed && notes->HasCrc);
-    ASSERT_GT(notes->PackedSize, 100u);
+    const std::vector<TTreeFile> files = FilesWithData();
+    ASSERT_EQ(files.size(), 6u);
+
+    int n = 0;
+    for (const TTreeFile& f : files) {
+        SCOPED_TRACE(f.Path);
+        const TEntry e = EntryOf(entries, f);
+        ASSERT_TRUE(e.Compressed && e.HasCrc);
+        // notes.txt is long enough to be hit far from both ends of its data.
+        ASSERT_GT(e.PackedSize, std::string(f.Path) == "notes.txt" ? 100u : 0u);
+        for (const TDamage& d : kDamages) {
+            SCOPED_TRACE(d.What);
+            Bytes damaged = good;
+            d.Apply(damaged, e);
+            ExpectJustTheseFail("damaged" + std::to_string(n++), damaged, {f});
+        }
+    }
 
     // The archive is cut inside its last entry's data: the scan takes the headers, the restore
     // must not read past the end.
-    const Bytes cut(good.begin(), good.end() - 1);
-    ASSERT_EQ(entries.back().Name, "tree\\\x95\x5C.txt");
-
-    struct Case {
-        const char* What;
-        std::function<void(Bytes&)> Damage;
-        const char* Failing; // as the messages show it
-        const char* OnDisk;  // the path below the tree that is not restored
-    };
-    const TEntry e = *notes;
-    const Case cases[] = {
-        {"bytes flipped in its data",
-         [e](Bytes& b) {
-             for (std::size_t k = 0; k < 8; ++k) b[e.DataOffset() + e.PackedSize / 2 + k] ^= 0xA5;
-         },
-         "tree/notes.txt", "notes.txt"},
-        {"its CRC altered", [e](Bytes& b) { PutLe32(b, e.Offset + 17, e.Crc ^ 0x00010000u); },
-         "tree/notes.txt", "notes.txt"},
-        {"its file size altered", [e](Bytes& b) { PutLe32(b, e.Offset + 12, e.FileSize + 1); },
-         "tree/notes.txt", "notes.txt"},
-        {"the archive cut short", [&cut](Bytes& b) { b = cut; }, "tree/表.txt", "表.txt"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Bytes damaged = good;
-        c.Damage(damaged);
-        const std::string name = "damaged" + std::to_string(n++);
-        WriteFileBytes(Scratch / (name + ".cps"), damaged);
-        const std::string failed = std::string("cps: failed: ") + c.Failing + ": ";
-
-        const TToolRun tested = Cps({"test", name + ".cps"});
-        EXPECT_EQ(tested.Status, 1);
-        EXPECT_EQ(tested.Out, name + ".cps: 6 files sound, 1 failed\n");
-        EXPECT_EQ(Lines(tested.Err).size(), 1u) << tested.Err;
-        EXPECT_EQ(tested.Err.rfind(failed, 0), 0u) << tested.Err;
-
-        const TToolRun extracted = Cps({"extract", name + ".cps"});
-        EXPECT_EQ(extracted.Status, 1);
-        EXPECT_TRUE(Contains(extracted.Out, ": 6 files restored, 0 skipped, 1 failed"))
-            << extracted.Out;
-        EXPECT_EQ(Lines(extracted.Err).size(), 1u) << extracted.Err;
-        EXPECT_EQ(extracted.Err.rfind(failed, 0), 0u) << extracted.Err;
-        // Nothing is written for the failed entry, not even a partial or temporary file; every
-        // other entry, before and after it, comes back whole.
-        ExpectSameTree(Scratch / "tree", Scratch / name / "tree", {kLeftOut, c.OnDisk});
+    SCOPED_TRACE("the archive cut short");
+    ASSERT_EQ(entries.back().Name, files.back().EntryName());
+    ExpectJustTheseFail("cut", Bytes(good.begin(), good.end() - 1), {files.back()});
+}
+
+TEST_F(CliArchiveTest, SeveralDamagedEntriesAllFailAndTheSoundOnesAreRestored) {
+    ASSERT_EQ(Create().Status, 0);
+    const Bytes good = ReadFileBytes(Scratch / "tree.cps");
+    const std::vector<TEntry> entries = Walk(good);
+    const std::vector<TTreeFile> files = FilesWithData();
+    ASSERT_EQ(files.size(), 6u);
+
+    // The last file fails because the archive is cut short; from the first on, one more file is
+    // damaged each time, the kinds of damage taking turns.
+    Bytes damaged(good.begin(), good.end() - 1);
+    std::vector<TTreeFile> failing{files.back()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TDamage& d = kDamages[i % std::size(kDamages)];
+        SCOPED_TRACE(std::string(files[i].Path) + ": " + d.What);
+        d.Apply(damaged, EntryOf(entries, files[i]));
+        failing.push_back(files[i]);
+        ExpectJustTheseFail("several" + std::to_string(failing.size()), damaged, failing);
     }
 }
 
